Running the program under test currently changes the test process itself: `runCli` puts the stderr file's path into `LANRPC_CLI_STDERR`, which stays set afterwards and is inherited by the program. The scratch file helper is also roundabout, because a file with known contents has to be created first and filled in a second call. Please simplify both, so that running a command leaves the test's environment alone and the program no longer sees that variable. Exit status, stdout, stderr and jq verdicts must stay the same; only the prefix of the shell's own message about an unstartable program may differ.

`runCli` needs stderr apart from stdout, and `runCommand` takes only one output string, so a shell redirects stderr into a `ScratchFile`. The shell script has to learn two things: which program to run with which arguments, and which file to redirect to. Today these travel by two different routes. The program and its arguments are positional parameters, while the file's path goes through `::setenv("LANRPC_CLI_STDERR", ...)` in the test process.

That second route is the real awkwardness. `setenv` changes state that belongs to the whole test process, and nothing here restores it, so after `runCli` returns the variable still names a file that the destructor of `errors` has removed. The program under test inherits the variable too, although it is not part of how a user would run it. Two threads calling `runCli` at once would overwrite each other's path, because there is only one such variable. I have no sign that any test does this today, but a helper that starts a child should not depend on it.

The positional parameters can carry everything. Under `sh -c`, the first argument after the script becomes `$0` and the rest become `"$@"`. If the scratch path takes the `$0` slot and the program's path moves to the front of `"$@"`, the script shrinks to `exec "$@" 2>"$0"`. The double quotes keep each argument intact, as they do now, and `exec` still replaces the shell, so the exit status remains the program's own.

Take a call such as `runCli({"clear", kHost, "0"})`. At present `$0` is `LANRPC_CLI_PATH`, `"$@"` is `clear`, the value of `kHost` and `0`, and the stderr path sits in the environment. Afterwards `$0` is the scratch path and `"$@"` is `LANRPC_CLI_PATH`, `clear`, the value of `kHost` and `0`. In both cases the shell executes the same program with the same three arguments and redirects stderr to the same kind of file. The only difference for the program is that `LANRPC_CLI_STDERR` is absent from its environment.

I considered keeping the variable and calling `unsetenv` after the run. That would clean up the test process, but it adds a step, still exposes the variable to the program and still shares one slot between threads. Setting the variable inside the script would need the path as an argument anyway, at which point the variable serves no purpose. Extending `runCommand` to capture stderr would remove the shell altogether, but that is a change to the shared process support and much larger than this problem deserves.

The quoting rules deserve one place of their own, so I build the argument vector in a small file-local function, `cliCommand`, with the explanation of `$0` and `"$@"` beside the script it describes. `runCli` is then left with creating the file, starting the clock, running the command and collecting the result. The vector is still built before `start` is taken, so `took` does not begin to include that work.

`ScratchFile` has the same two-step flavour. Its constructor builds a local `name`, lets `mkstemp` rewrite it and then copies it into `path_`, although `mkstemp` can work on `path_` directly. `jsonHolds` constructs an empty `document` and must then remember to call `write(json)`. Letting the constructor take the initial text, empty by default, makes `write` unnecessary and lets both objects be `const`. For a document such as `{"a":1}`, the file today is created empty and receives those seven bytes through the separate `write` call; afterwards it already holds the same seven bytes when the constructor returns, and jq is given the same kind of path.

For the stderr file the default text is an empty string, so the constructor opens a new, empty file and writes nothing to it. That is one more open than today and has no effect on its contents, because the shell's redirection truncates the file anyway. If `mkstemp` fails, the constructor still carries on with whatever name `path_` holds, just as the present one does with `name`. In `read`, an iterator pair replaces the intermediate `ostringstream`. It also yields every byte, line feeds included, and gives an empty string when the file is empty or cannot be opened.

One visible detail does move. When a shell cannot execute the program, it usually prefixes its complaint with `$0`, so that prefix would become the scratch path instead of the program's path. This concerns only a broken test setup, and the shell's message normally names the command it failed to run as well, so I accept it for the shorter script. I should also check that nothing else in the tests reads `LANRPC_CLI_STDERR`; its name and use suggest that it exists only for this redirection.

The existing command tests probably cover most of this, since they compare `status`, `out` and `err` and pass conditions through `jsonHolds`. The points worth pinning down are that an argument containing spaces or quotes arrives as one argument, that stderr stays out of `out`, and that `getenv("LANRPC_CLI_STDERR")` returns null after a run in a process that did not set it. No signature in the header changes, so the callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line program under test as a child process and gathers its exit status, stdout,
  * stderr and run time into a CliRun. runCommand receives a buffer for stdout only, so stderr goes
- * through a scratch file instead. The file also splits text into lines and checks JSON conditions
- * with jq.
+ * through a scratch file instead, whose path the shell that starts the program gets as an argument.
+ * The file also splits text into lines and checks JSON conditions with jq.
  */
 #include "cli_runner.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "process.hpp"
@@ -23,13 +24,14 @@
 // A file of its own in the temporary folder, removed when the object goes.
 class ScratchFile {
  public:
-  // mkstemp fills in the XXXXXX in place and creates the file, giving a unique name. The
-  // descriptor is closed at once because every later use reopens the file by path.
-  ScratchFile() {
-    std::string name = (fs::temp_directory_path() / "lanrpc-cli-XXXXXX").string();
-    const int fd = ::mkstemp(name.data());
+  // The file holds `text` to begin with. mkstemp fills in the XXXXXX of path_ in place and creates
+  // the file, giving a unique name. The descriptor is closed at once because every use, the first
+  // write included, opens the file by path.
+  explicit ScratchFile(const std::string &text = {})
+      : path_((fs::temp_directory_path() / "lanrpc-cli-XXXXXX").string()) {
+    const int fd = ::mkstemp(path_.data());
     if (fd >= 0) ::close(fd);
-    path_ = name;
+    std::ofstream(path_, std::ios::binary) << text;
   }
   ~ScratchFile() {
     std::error_code ignored;
@@ -38,15 +40,22 @@
   const std::string &path() const { return path_; }
   std::string read() const {
     std::ifstream in(path_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  void write(const std::string &text) const { std::ofstream(path_, std::ios::binary) << text; }
 
  private:
   std::string path_;
 };
+
+// The command that runs `lanrpc ARGS...` with its stderr going to the file at errorPath. Under
+// sh -c, $0 is the first argument after the script (errorPath) and "$@" holds the rest (the
+// program's path and its arguments), so the arguments reach the program unchanged. exec replaces
+// the shell with the program, so the exit status is the program's own.
+std::vector<std::string> cliCommand(const std::vector<std::string> &args, const std::string &errorPath) {
+  std::vector<std::string> argv{"sh", "-c", "exec \"$@\" 2>\"$0\"", errorPath, LANRPC_CLI_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 }  // namespace
 
@@ -55,15 +64,8 @@
 }
 
 CliRun runCli(const std::vector<std::string> &args, std::chrono::milliseconds timeout, const testsupport::Netns *ns) {
-  // stderr goes to a file of its own through the shell; the shell then
-  // becomes the command.
-  ScratchFile errors;
-  // Under sh -c, $0 is the first argument after the script (the program's path) and "$@" holds the
-  // rest, so the arguments reach the program unchanged. exec replaces the shell with the program,
-  // so the exit status is the program's own.
-  std::vector<std::string> argv{"sh", "-c", "exec \"$0\" \"$@\" 2>\"$LANRPC_CLI_STDERR\"", LANRPC_CLI_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ::setenv("LANRPC_CLI_STDERR", errors.path().c_str(), 1);
+  const ScratchFile errors;
+  const std::vector<std::string> argv = cliCommand(args, errors.path());
   CliRun run;
   const auto start = std::chrono::steady_clock::now();
   run.status = testsupport::runCommand(argv, timeout, ns != nullptr ? ns->fd() : -1, &run.out);
@@ -85,8 +87,7 @@
 // output is neither false nor null, so status 0 means the condition holds. `why` receives the
 // status and jq's output for failure messages.
 bool jsonHolds(const std::string &json, const std::string &condition, std::string *why) {
-  ScratchFile document;
-  document.write(json);
+  const ScratchFile document(json);
   std::string said;
   const int status = testsupport::runCommand({"jq", "-e", condition, document.path()}, 10s, -1, &said);
   if (why != nullptr) *why = "jq -e '" + condition + "' gave " + std::to_string(status) + ": " + said;
